Message box captions mark an access key with '&', as in "&Sim", but the JSON written for the page carries only the cleaned caption, so the page has no way to offer that key. Send the page each button's access key, in button order, whenever at least one caption marks one. A box whose captions mark none must keep its present JSON, and the existing fields must stay as they are.

boxStyleJson turns each BoxButton into a pair of caption and answer, and the caption goes through plainCaption first. That is right for display, because the page should not draw a raw '&'. It also discards the only record of which letter is the access key. BoxButton's own comment says that '&' marks the access key where the toolkit shows one, so the information exists in the style and is lost when the JSON is written. The page cannot recover it from "Sim", since the marked letter need not be the first one.

I want the key to travel beside the existing fields and not inside them. A third element in each button array, or an unstripped caption, would change the shape or text of something the page already parses. A separate accessKeys array, parallel to buttons, leaves icon, buttons and dismiss exactly as they are. A button without a mark gets an empty string there, so the indexes still line up. I write the field only when at least one caption has a mark, so a plain box gives the same JSON as today. The page script still has to read the new field before a player notices anything. Until then it probably ignores the extra field, which is worth checking.

Take a question box with the buttons "&Sim" answering 6 and "&Não" answering 7, and dismiss set to 7. Today the result is {"icon":"question","buttons":[["Sim",6],["Não",7]],"dismiss":7}. With the change, the same text is followed by "accessKeys":["S","N"] inside the object. A box with the single caption "OK" finds no mark, so its object ends after dismiss, as it does now.

Finding the key needs some care with bytes. Captions are UTF-8, so the character after '&' can take more than one byte, and cutting out just the first byte would put a broken character into the JSON string. I therefore take the lead byte and every continuation byte after it, so "&Última" yields "Ú". A doubled "&&" is the usual way to write a literal ampersand, so I skip both characters and keep searching. A '&' at the very end has nothing after it and marks no key. The letter keeps the case it has in the caption, and whether to compare it without regard to case is for the page to decide.

The search belongs in a small helper in the anonymous namespace, because it is a pure function of the caption and nothing outside needs it. It can return a std::string_view into the caption, since jsonString accepts one and the caption outlives the call. The same pass that writes the keys can also record whether any was found, so the buttons need no extra loop. A test should pin down the two-button example, the unchanged output for "OK", an empty string for an unmarked button next to a marked one, a key in the middle of a caption, and a multi-byte key.

@@ -158,6 +158,21 @@
 // Used for the stacking and the tab order, kept in their given order.
 std::string names(std::span<const std::string_view> list) {
   return jsonArray(list, [](std::string_view name) { return jsonString(name); });
+}
+
+// The character a caption marks as its access key with '&', in the caption's own case: "S" for
+// "&Sim". Empty when it marks none; "&&" is a plain ampersand, not a mark.
+std::string_view accessKey(std::string_view caption) {
+  for (std::size_t mark = caption.find('&'); mark != std::string_view::npos;
+       mark = caption.find('&', mark + 2)) {
+    const std::size_t start = mark + 1;
+    if (start == caption.size() || caption[start] == '&') continue;
+    // The whole UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t end = start + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    return caption.substr(start, end - start);
+  }
+  return {};
 }
 
 // A window that opens at a place of its own on the desktop's screen: that place measured from
@@ -300,17 +315,26 @@
 }
 
 // Each button becomes a two-element array [caption, answer], with the caption passed through
-// plainCaption, e.g. ["OK",1]. The dismiss value is written as a plain number.
+// plainCaption, e.g. ["OK",1]. The dismiss value is written as a plain number. The access keys
+// follow in the order of the buttons, "" for a button without one, e.g. ["S","N"]; they are
+// written only when some caption marks one.
 std::string boxStyleJson(const BoxStyle& style) {
   const std::string buttons = jsonArray(style.buttons, [](const BoxButton& button) {
     return "[" + jsonString(plainCaption(button.caption)) + "," + std::to_string(button.answer) +
            "]";
   });
-  return JsonObject{}
-      .text("icon", boxIconName(style.icon))
+  bool anyKey = false;
+  const std::string accessKeys = jsonArray(style.buttons, [&anyKey](const BoxButton& button) {
+    const std::string_view key = accessKey(button.caption);
+    if (!key.empty()) anyKey = true;
+    return jsonString(key);
+  });
+  JsonObject box;
+  box.text("icon", boxIconName(style.icon))
       .raw("buttons", buttons)
-      .number("dismiss", style.dismiss)
-      .str();
+      .number("dismiss", style.dismiss);
+  if (anyKey) box.raw("accessKeys", accessKeys);
+  return box.str();
 }
 
 }  // namespace vendoria::web
